Reading a SQLite column with a known storage class should go by that class throughout. Today the date-time read and the generic read ask SQLite for the class again, and its answer is undefined once the value has been converted, so an earlier read of the same column can change the outcome. Bytes in a date-time field should be refused with the message that number and boolean fields already give, not quoted as a bad date. Text in a date-time field that is not an ISO date should be treated as GBK, both when read as a display date and when quoted in the error.

The weak point is the contract of readStoredValue. The function receives storage, the class the value had before any conversion, and its own comment explains why: SQLite leaves sqlite3_column_type undefined after a conversion. Yet the same comment admits that storedValue and readDateTime ask for the class again. The caller hands over the reliable answer, and two helpers discard it in favour of one that may no longer be reliable.

The comment turns this into a rule for callers, namely that the column must not have been read as another type earlier in the same row. Nothing enforces the rule, and a violation does not fail visibly. The cursor does call readStoredValue with a class it already holds, in one place to produce a field's text, so the function is used in exactly the way that should make the rule unnecessary. I would rather remove the rule than rely on every future caller remembering it.

The cause is that the helpers take stmt and column but not the storage class. Without the class among their parameters, they have to fetch it themselves. Adding one more int to each signature would work, but two adjacent int parameters for column and storage are easy to swap, and the three values always belong together. I will put them in a small struct, StoredColumn, and pass that to the helpers. It can also carry the number test, which the present lines spell out in readDateTime, in the real case and in the boolean case.

With the class travelling alongside the column, storedValue switches on stored.storage and readDateTime tests stored.isNumber(). Neither calls sqlite3_column_type any more. Within the reading path, the only remaining question to SQLite is the one in readColumnValue, which has no class to start from. That function therefore keeps an ordering requirement, and I will state it in a comment there, together with the alternative of keeping the class and calling readStoredValue.

The second problem is how readDateTime refuses bytes. A blob is excluded from the parsers by the SQLITE_TEXT test and then falls through to the error for malformed dates, which quotes the content. Take a field named due of a date type, holding a blob whose bytes are the ASCII characters 2024-01-05. The present message is "'2024-01-05' is not a valid date and time value for field 'due'". That is misleading, because the quoted text is a perfectly good date and the real objection is the storage class. For arbitrary binary content, the message simply contains raw bytes.

The same blob also shows why asking again matters. If the column was first read as text, SQLite has converted the value, and a later sqlite3_column_type may answer SQLITE_TEXT. In that case readDateTime passes the bytes to isoTextToDateTime and probably returns a date, although the caller said SQLITE_BLOB. Under the new code the blob is refused in both situations, with a message that begins "field 'due' of type" and ends in "holds bytes". The integer, real and boolean families already use that wording at the end of readStoredValue, so one helper, refuseBytes, can serve all four families.

The third problem is encoding. In readDateTime the variable text is UTF-8 as SQLite delivers it, and it goes unchanged into displayTextToDateTime and into the DataError. Elsewhere the text that leaves this code passes through utf8ToGbk, and the libraries keep their text in GBK. Suppose a date field holds 明天. Today the quoted part of the message is the six UTF-8 bytes E6 98 8E E5 A4 A9, next to a field name that is probably GBK. After the change it is the four GBK bytes C3 F7 CC EC, which a host can show together with the rest of the message.

Converting before displayTextToDateTime follows the same reasoning. That parser reads what users type under the process format settings, and those settings are probably held in GBK like other text. A format with Chinese characters between the numbers could hardly match UTF-8 input. I keep isoTextToDateTime first and give it the unconverted view, because the ISO forms are pure ASCII and the common case then needs no conversion or allocation. For ASCII text the conversion changes nothing, so such texts parse as they do now and the message for one that fails stays the same.

The switch in readStoredValue deserves restructuring at the same time. Three of its cases use break to mean "go on to the general conversion", which needs a comment of its own because break usually reads as the end of the matter. Separate functions for the integer, real and boolean families make that step an explicit return of convertStored, which refuses bytes and then calls variantToFieldValue. The switch is then left with choosing the reader.

Keeping the switch and only passing storage to the two helpers would be a smaller change. However, the refusal of bytes would then remain at the bottom of readStoredValue, where readDateTime cannot reach it, and I would have to duplicate the message. I also considered fetching the whole value into a Variant up front and converting from that, but the text family relies on SQLite rendering numbers as text, and a general conversion might render a real differently. Reading directly from the column avoids that risk.

Several results must not move. The SQLITE_NULL test stays ahead of the switch, so a null still reads as null for any type. An integer 42 in a text field still reads as "42". LargeInt and AutoInc still take any stored integer, and narrower types still go through integerToFieldValue. A text "12" in an integer field still reaches variantToFieldValue. A number in a date field is still a julian day, so 2460314.5 minus kJulianDayOfEpoch gives 45296, which is 5 January 2024. The Other family moves behind the switch, so that the function ends in a return whatever the compiler concludes about the enum.

The struct fixes the class, but it does not undo a conversion SQLite has already made to the value itself. In a UTF-16 database, for instance, reading a text as bytes may still depend on whether it was fetched as UTF-8 before. The new comment should therefore promise only that the classification does not depend on earlier reads. The lifetime rule for the view from storedText also stands: readDateTime copies the text through utf8ToGbk and makes no further SQLite call on the column while it uses the view.

A test should step to a row with a blob that spells an ISO date, remember its class, read it once as a string field and then as a date field through readStoredValue, and expect a DataError that says the field holds bytes. A second test should put 明天 into a date column and compare the message with the GBK bytes. Checks for a julian day number, an ISO text and an ASCII text that is no date would confirm that the ordinary paths, including the existing wording for a malformed date, are unaffected.

@@ -2,9 +2,10 @@
  * Maps SQLite's loosely typed columns to field types and reads their values in the form a field
  * type wants. A declared type is normalised and looked up in a table of names, with substring
  * rules as the fallback. Reading goes by the family of the field type and the storage class of the
- * value, since SQLite lets a column hold values that differ from its declaration. Stored values
- * that fit the family are read directly, and the others go through a general variant conversion or
- * end in a DataError. Text is converted from UTF-8 to GBK on its way into a variant.
+ * value, since SQLite lets a column hold values that differ from its declaration. The storage class
+ * is taken before the value is read and travels with the column. Stored values that fit the family
+ * are read directly, and the others go through a general variant conversion or end in a DataError.
+ * Text is converted from UTF-8 to GBK on its way into a variant or an error message.
  */
 #include "platform/data/sqlite_values.h"
 
@@ -85,47 +86,93 @@
   return name;
 }
 
+// A column of the current row with the storage class its value had before any conversion. SQLite
+// leaves sqlite3_column_type undefined after a conversion, so the readers below go by this class
+// and do not ask for it again.
+struct StoredColumn {
+  sqlite3_stmt* stmt;
+  int column;
+  int storage;
+
+  bool isNumber() const { return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT; }
+  int64_t integer() const { return sqlite3_column_int64(stmt, column); }
+  double real() const { return sqlite3_column_double(stmt, column); }
+};
+
 // The text must be fetched before its length, because sqlite3_column_text may convert the value
 // and the byte count is then that of the converted text. The view points into SQLite's memory and
 // ends with the next step, reset or conversion of the column, so callers copy it at once.
-std::string_view storedText(sqlite3_stmt* stmt, int column) {
-  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
-}
-
-ByteArray storedBytes(sqlite3_stmt* stmt, int column) {
-  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
+std::string_view storedText(const StoredColumn& stored) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stored.stmt, stored.column));
+  return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stored.stmt, stored.column))};
+}
+
+ByteArray storedBytes(const StoredColumn& stored) {
+  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stored.stmt, stored.column));
   // SQLite returns a null pointer for a blob of length zero, which becomes an empty array here and
   // not a null variant.
-  return data ? ByteArray(data, data + sqlite3_column_bytes(stmt, column)) : ByteArray();
+  return data ? ByteArray(data, data + sqlite3_column_bytes(stored.stmt, stored.column)) : ByteArray();
 }
 
 // The stored value as the variant of its storage class.
-Variant storedValue(sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return Variant::int64(sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT: return Variant::real(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: return Variant::string(utf8ToGbk(storedText(stmt, column)));
-    case SQLITE_BLOB: return Variant::bytes(storedBytes(stmt, column));
+Variant storedValue(const StoredColumn& stored) {
+  switch (stored.storage) {
+    case SQLITE_INTEGER: return Variant::int64(stored.integer());
+    case SQLITE_FLOAT: return Variant::real(stored.real());
+    case SQLITE_TEXT: return Variant::string(utf8ToGbk(storedText(stored)));
+    case SQLITE_BLOB: return Variant::bytes(storedBytes(stored));
     default: return Variant::null();
   }
 }
 
-Variant readDateTime(sqlite3_stmt* stmt, int column, FieldSpec field) {
-  int storage = sqlite3_column_type(stmt, column);
-  if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+// Bytes have no meaning as a number, truth value or date, even if they would read as one, so they
+// are refused before any parser or conversion sees them.
+void refuseBytes(const StoredColumn& stored, FieldSpec field) {
+  if (stored.storage != SQLITE_BLOB) return;
+  throw DataError("field '" + std::string(field.name) + "' of type " + fieldTypeName(field.type) + " holds bytes");
+}
+
+// For values whose storage class does not fit the family: a text "12" in an integer field still
+// gets its chance.
+Variant convertStored(const StoredColumn& stored, FieldSpec field) {
+  refuseBytes(stored, field);
+  return variantToFieldValue(field, storedValue(stored));
+}
+
+Variant readInteger(const StoredColumn& stored, FieldSpec field) {
+  if (stored.storage != SQLITE_INTEGER) return convertStored(stored, field);
+  // 64-bit fields take any stored integer; narrower ones are range-checked.
+  if (field.type == FieldType::LargeInt || field.type == FieldType::AutoInc) {
+    return Variant::int64(stored.integer());
+  }
+  return integerToFieldValue(field, stored.integer());
+}
+
+Variant readReal(const StoredColumn& stored, FieldSpec field) {
+  if (!stored.isNumber()) return convertStored(stored, field);
+  if (field.type == FieldType::Float) return Variant::real(stored.real());
+  return realToFieldValue(field, stored.real());
+}
+
+Variant readBoolean(const StoredColumn& stored, FieldSpec field) {
+  if (!stored.isNumber()) return convertStored(stored, field);
+  return Variant::boolean(stored.real() != 0);
+}
+
+Variant readDateTime(const StoredColumn& stored, FieldSpec field) {
+  refuseBytes(stored, field);
+  if (stored.isNumber()) {
     // A number is taken as a julian day and moved to the day count of the field values by
     // subtracting the epoch's julian day; the fraction, which holds the time of day, is kept.
-    return dateTimeToFieldValue(field, sqlite3_column_double(stmt, column) - kJulianDayOfEpoch);
-  }
-  std::string_view text = storedText(stmt, column);
+    return dateTimeToFieldValue(field, stored.real() - kJulianDayOfEpoch);
+  }
+  std::string_view text = storedText(stored);
   double value = 0;
-  // A blob skips both parsers and ends in the DataError below, even if its bytes would read as a
-  // date.
-  if (storage == SQLITE_TEXT && (isoTextToDateTime(text, value) || displayTextToDateTime(text, value))) {
-    return dateTimeToFieldValue(field, value);
-  }
-  throw DataError("'" + std::string(text) + "' is not a valid date and time value for field '" +
+  if (isoTextToDateTime(text, value)) return dateTimeToFieldValue(field, value);
+  // The ISO forms are ASCII; a display text and the message are GBK like the libraries' other text.
+  const std::string gbkText = utf8ToGbk(text);
+  if (displayTextToDateTime(gbkText, value)) return dateTimeToFieldValue(field, value);
+  throw DataError("'" + gbkText + "' is not a valid date and time value for field '" +
                   std::string(field.name) + "'");
 }
 
@@ -167,49 +214,32 @@
   }
 }
 
+// Asks SQLite for the storage class, so it must come before any other read of the value in the same
+// row. A caller that reads a value more than once keeps the class and uses readStoredValue.
 Variant readColumnValue(sqlite3_stmt* stmt, int column, FieldType type, std::string_view fieldName) {
   return readStoredValue(stmt, column, sqlite3_column_type(stmt, column), type, fieldName);
 }
 
 // storage must be the class the value had before any conversion, since SQLite leaves
-// sqlite3_column_type undefined after one. storedValue and readDateTime ask for the class again,
-// so the column must not have been read as another type earlier in the same row.
+// sqlite3_column_type undefined after one. The whole read goes by it, so an earlier read of the
+// column as another type does not change how the value is classified.
 Variant readStoredValue(sqlite3_stmt* stmt, int column, int storage, FieldType type, std::string_view fieldName) {
   // Must come before the switch: SQLite reads NULL as 0 or as empty text, which could not be told
   // from a real value afterwards.
   if (storage == SQLITE_NULL) return Variant::null();
-  FieldSpec field{type, fieldName};
+  const StoredColumn stored{stmt, column, storage};
+  const FieldSpec field{type, fieldName};
   switch (fieldFamily(type)) {
-    case FieldFamily::Other: return storedValue(stmt, column);
     // SQLite renders numbers as text here, so an integer 42 in a text field reads as "42".
-    case FieldFamily::Text: return Variant::string(utf8ToGbk(storedText(stmt, column)));
-    case FieldFamily::Bytes: return Variant::bytes(storedBytes(stmt, column));
-    case FieldFamily::DateTime: return readDateTime(stmt, column, field);
-    case FieldFamily::Integer:
-      // A break in this switch does not mean failure: the value goes on to the conversion at the
-      // end, so a text "12" in an integer field still gets its chance.
-      if (storage != SQLITE_INTEGER) break;
-      // 64-bit fields take any stored integer; narrower ones are range-checked.
-      if (type == FieldType::LargeInt || type == FieldType::AutoInc) {
-        return Variant::int64(sqlite3_column_int64(stmt, column));
-      }
-      return integerToFieldValue(field, sqlite3_column_int64(stmt, column));
-    case FieldFamily::Real:
-      if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) break;
-      if (type == FieldType::Float) return Variant::real(sqlite3_column_double(stmt, column));
-      return realToFieldValue(field, sqlite3_column_double(stmt, column));
-    case FieldFamily::Boolean:
-      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-        return Variant::boolean(sqlite3_column_double(stmt, column) != 0);
-      }
-      break;
-  }
-  // Only the integer, real and boolean families get here. Bytes have no meaning as a number or
-  // truth value, so they are refused before the general conversion.
-  if (storage == SQLITE_BLOB) {
-    throw DataError("field '" + std::string(fieldName) + "' of type " + fieldTypeName(type) + " holds bytes");
-  }
-  return variantToFieldValue(field, storedValue(stmt, column));
+    case FieldFamily::Text: return Variant::string(utf8ToGbk(storedText(stored)));
+    case FieldFamily::Bytes: return Variant::bytes(storedBytes(stored));
+    case FieldFamily::DateTime: return readDateTime(stored, field);
+    case FieldFamily::Integer: return readInteger(stored, field);
+    case FieldFamily::Real: return readReal(stored, field);
+    case FieldFamily::Boolean: return readBoolean(stored, field);
+    case FieldFamily::Other: break;
+  }
+  return storedValue(stored);
 }
 
 }  // namespace zp
